Passing the same file to --input and to --trace or --screenshot is accepted today, and the launch then writes its output over the player's input script. Such a command line should be refused as a usage error naming the flag, with the script left untouched.

RefuseOutputsOntoTheDataDir goes through the --trace and --screenshot paths and throws a UsageError only when IsDataDirFile says the path is one of the game's own files in the data dir. The input script is also a file this launch depends on, but nothing there compares it with the outputs. Start loads the script into memory before the check, so the run itself plays normally and the loss is easy to miss. The trace writer creates or empties its file on opening, and a screenshot likewise replaces what is at its path. A script written by hand to replay a run is then gone after a single use.

Take `--input run.txt --trace run.txt`, with run.txt outside the data dir. Under the present lines, IsDataDirFile is false for that path, the function returns, and the trace later empties run.txt. Under the new lines, the same arguments throw a UsageError reading "--trace: run.txt is the input script given with --input; choose another path". With `--input run.txt --trace out.jsonl`, where out.jsonl is a separate file or does not exist yet, the launch goes on as it does now.

The check belongs in this function because it already knows both output flags and runs before the trace or a screenshot can be written. Comparing the path texts would miss `./run.txt`, a symbolic link or a hard link, so I use std::filesystem::equivalent, with an error_code so that an output that does not exist yet simply counts as a different file. I also require the script to be a regular file: `/dev/null` given both as input and as output loses nothing and should keep working. Without --input the script path is empty, which is not a regular file, so the new check never fires.

The data dir check stays first with its message unchanged. The function's name and comment mention only the data dir, so both have to widen, along with the call in Start. A test should pin the refusal for the same path, for another spelling of it and for a link, check that the script's text survives, and confirm that a distinct output path is still accepted.

@@ -168,8 +168,17 @@
     }
 }
 
-// An output file given on the command line must not be one the game keeps in its data dir.
-void RefuseOutputsOntoTheDataDir(const Options& options, const std::filesystem::path& dataDir) {
+// Whether writing to `path` would write over the input script, under whatever name or link.
+// Only a regular file has a text to lose: a device may well be both read and written.
+bool IsInputScript(const Options& options, const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(options.inputScript, ec) &&
+           std::filesystem::equivalent(options.inputScript, path, ec);
+}
+
+// An output file given on the command line must not be one the game keeps in its data dir, nor
+// the input script of this launch.
+void RefuseOutputsOntoFilesInUse(const Options& options, const std::filesystem::path& dataDir) {
     const std::pair<const char*, const std::filesystem::path*> outputs[] = {
         {"--trace", &options.trace}, {"--screenshot", &options.screenshot}};
     for (const auto& [flag, path] : outputs) {
@@ -177,6 +186,9 @@
             throw UsageError(std::string(flag) + ": " + path->string() +
                              " is one of the files the game keeps in its data dir " +
                              dataDir.string() + "; choose another path");
+        if (IsInputScript(options, *path))
+            throw UsageError(std::string(flag) + ": " + path->string() +
+                             " is the input script given with --input; choose another path");
     }
 }
 
@@ -297,7 +309,7 @@
     InputScript script =
         options.inputScript.empty() ? InputScript() : InputScript::Load(options.inputScript);
     std::filesystem::path dataDir = PrepareDataDir(options, settings);
-    RefuseOutputsOntoTheDataDir(options, dataDir);
+    RefuseOutputsOntoFilesInUse(options, dataDir);
     ComponentRegistry registry;
     game::RegisterGameComponents(registry);
     const bool loadOnly = options.frames == uint64_t{0} && !options.wipeSavedState;
